Printing a long text at the bottom of the text view does far more work than its result needs. Each line end there moves the whole view up by one row, and lines that the same text pushes straight out again are still painted glyph by glyph. Program output that spans many lines pays for this on every print. Within one printed text, consecutive line ends that scroll should cost a single move of the view, and lines that pass through without staying should not be painted. The final picture, cursor, pending line end, bell behaviour and version count must stay as they are.

The cost comes from how print_text and end_line share the work today. print_text walks the text byte by byte, paints each glyph and calls end_line for a carriage return, a line feed or a wrap in column 80. When the cursor is on the last row of the view, end_line calls scroll_view, which copies every pixel of the view up by one cell row and then clears the bottom row. A text with many line ends therefore repeats almost the same copy once per line.

The numbers are large for the text screen with view 1..24. One scroll_view copies pixel rows 16 to 383, which is 368 rows of 640 pixels, or 235,520 pixels, and then fills another 10,240. If the cursor is on row 24 and the text holds 40 carriage returns, the present code does this 40 times and copies about 9.4 million pixels. None of the old contents of the view survive, so all that copying produces an empty view.

Glyph painting has the same problem. A line printed on row 24 and followed by 24 or more line ends is gone by the time print_text returns, yet all its cells are painted and then copied upward until they fall off the top. print_text bumps the version only once, at its end, so these intermediate pictures are not something the frame builder is told about. At most it catches one by chance while it reads alongside.

The remedy is to know, at the first line end that scrolls, how many more line ends follow in the same text. The view can then move by that many rows at once, and the cursor goes to the row where the next line finally rests. From there each line end simply moves down one row, and the last one reaches the bottom of the view. Pixels are copied once, to their final place.

The look-ahead must agree exactly with the printing itself, and the rules for a line end have awkward corners. A byte in column 80 ends the line only if another byte or the text's own line end follows; otherwise the line end stays pending. Eighty bytes with line_end set must give one line end, not two. If I wrote these rules once for counting and once for painting, they could drift apart. So I put them into a small class, TextWalk, whose take function returns one step at a time, and the count runs on a copy of the same object.

TextWalk also replaces the wrapped_at_last_byte flag. When the last byte lands in column 80 and line_end is set, take returns a glyph with a line end and clears its own line_end_, so no second line end follows. If a bell or a carriage return comes after the eightieth byte, the wrap happens because more bytes follow, and the text's own line end still comes at the end. That matches the present loop, which resets the flag for every byte.

I considered collecting the printed cells in a buffer and painting them at the end. That would also avoid painting the lines above the first scroll that later leave the view, but it needs storage for the cells and a rule for shifting them at each scroll. Counting ahead needs no storage and leaves put_byte as the function that paints at the cursor. The extra painting is limited to what fits on the screen before the first scroll, so I accept it.

A text can have more line ends than the view has rows. The move is then limited to the height of the view, which copies nothing and only clears it. The surplus is kept in unseen_lines: while it is above zero, glyphs are not painted, and a line end lowers it instead of moving the cursor down. In the example with 40 carriage returns, the count is 40, the view moves by 24 rows, and 16 lines are unseen. Of the remaining 39 line ends, 16 use up that count and 23 take the cursor from row 1 to row 24, where it also ends today.

A shorter example checks the placement. With the cursor at row 24, column 1, the text "a\rb\rc" with line_end set scrolls three times today, so a ends on row 21, b on row 22 and c on row 23, with the cursor on row 24. Under the new code a is painted on row 24, and the first carriage return finds two more line ends ahead. The view moves up three rows, which puts a on row 21, and the cursor goes to row 22. There b is painted, c follows on row 23, and the cursor finishes on row 24.

The bell limits how far the count may look. The runtime makes byte 7 wait, so the user may look at the screen during that pause, and it must show exactly what was printed before it. The look-ahead therefore stops at the next bell. By the time the bell is reached, every counted line end has been used, so the row, the column and the pixels are the same as today. The line ends after the bell are counted separately when the next scroll comes. This also keeps the cost linear, because each stretch between bells is counted at most once.

One small difference lies in the bell callback itself. The column now comes from TextWalk while a text is printed, so a callback that moved the cursor would have its column overwritten by the next glyph. The callback only waits, as far as I know, so this probably affects nobody, but it is worth checking where the bell is installed.

The rows outside the view need care. The cursor may stand on the last screen row, below the view; a line end from there scrolls the view and puts the cursor on its bottom row. The new branch tests row_ against view_bottom_ in the same sense, so that row behaves as before and its own glyphs stay in place. The runtime also narrows the view to a single row with set_view. The height is then 1, every scroll only clears that row, and just the last of several scrolled lines is painted on it.

The line end left pending by an earlier text takes part too. If the new text is not empty, that line end comes first and goes through the same look-ahead with the walk starting in column 1, so it shares the move with the text's own line ends. An empty text is handled apart: with line_end it makes exactly one line end, whether that completes a pending one or starts a new one, and without line_end it only bumps the version. Both results are the present ones. end_line and scroll_view keep their meaning for a single line end, and scroll_view now shares its pixel loop with the larger move.

Tests should compare pictures rather than count work. A useful one prints a text in one call on one Screen and, on another, prints the same bytes one at a time with the final line_end as a separate call, then compares snapshots and text positions. Good inputs are more line ends than the view has rows, wraps in column 80 with and without line_end, a pending line end before a long text, a start on the last screen row, and a one-row view. The comparison needs no exception for a text whose last byte is a bell or a return right after a wrap, because both ways of printing give the same rows there. One more case should take a snapshot inside the bell callback, and another should check that print_text raises the version by one.

@@ -1,12 +1,14 @@
 /*
  * Draws printed text and screen state into a shared picture of 4-bit attributes. Screen is used
  * only by the program thread: it turns printed bytes into glyph cells, moves the text cursor and
- * scrolls the text view, and writes every pixel through Picture. Picture lets a frame builder read
+ * scrolls the text view, and writes every pixel through Picture. Line ends of one printed text that
+ * would scroll one after another share a single scroll. Picture lets a frame builder read
  * alongside and uses a flag handshake so a screen switch never overlaps a read. Printing, clearing
  * and restoring then bump the picture's version.
  */
 #include "platform/screens/screen.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/screens/glyphs.h"
@@ -58,6 +60,88 @@
 
 void Picture::end_read() { reading_.store(false); }
 
+// ---------------------------------------------------------------- Printed text
+
+namespace {
+
+// What the next piece of a printed text does.
+enum class PrintStep {
+  done,                // nothing is left
+  bell,                // byte 7: no glyph, the cursor stays
+  line_end,            // a return, a line feed or the line end after the whole text
+  glyph,               // a glyph, then one column to the right
+  glyph_and_line_end,  // a glyph in column 80 with something after it
+  glyph_and_pending,   // a glyph in column 80 with nothing after it
+};
+
+bool ends_line(PrintStep step) {
+  return step == PrintStep::line_end || step == PrintStep::glyph_and_line_end;
+}
+
+bool has_glyph(PrintStep step) {
+  return step == PrintStep::glyph || step == PrintStep::glyph_and_line_end ||
+         step == PrintStep::glyph_and_pending;
+}
+
+// Walks through a text as printing lays it out, without touching the screen. Printing and looking
+// ahead both use it, so they always agree on where lines end.
+class TextWalk {
+ public:
+  TextWalk(std::string_view text, bool line_end, int column)
+      : text_(text), line_end_(line_end), column_(column) {}
+
+  PrintStep take() {
+    if (next_ == text_.size()) {
+      if (!line_end_) return PrintStep::done;
+      line_end_ = false;
+      column_ = 1;
+      return PrintStep::line_end;
+    }
+    code_ = static_cast<std::uint8_t>(text_[next_++]);
+    if (code_ == 7) return PrintStep::bell;
+    if (code_ == 13 || code_ == 10) {
+      column_ = 1;
+      return PrintStep::line_end;
+    }
+    if (column_ < kColumns) {
+      ++column_;
+      return PrintStep::glyph;
+    }
+    if (next_ == text_.size()) {
+      if (!line_end_) return PrintStep::glyph_and_pending;
+      // The wrap of the last byte is also the line end after the text, so eighty bytes printed
+      // with line_end leave no blank row.
+      line_end_ = false;
+    }
+    column_ = 1;
+    return PrintStep::glyph_and_line_end;
+  }
+
+  // The byte taken last, and the column where the next glyph goes.
+  std::uint8_t code() const { return code_; }
+  int column() const { return column_; }
+
+  // Counts the line ends still to come before the next bell or the end of the text.
+  std::int64_t line_ends_before_bell() const {
+    TextWalk ahead = *this;
+    std::int64_t count = 0;
+    for (PrintStep step = ahead.take(); step != PrintStep::done && step != PrintStep::bell;
+         step = ahead.take()) {
+      if (ends_line(step)) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+  bool line_end_;
+  int column_;
+  std::size_t next_ = 0;
+  std::uint8_t code_ = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- Screen
 
 Screen::Screen() { reset_state(); }
@@ -68,7 +152,7 @@
   foreground_ = graphics() ? 15 : 7;
   background_ = 0;
   view_top_ = 1;
-  // The last screen row stays outside the text view; set_cursor still accepts it, and end_line
+  // The last screen row stays outside the text view; set_cursor still accepts it, and a line end
   // from there scrolls the view.
   view_bottom_ = rows() - 1;
   graphics_ = GraphicsState{};
@@ -157,19 +241,32 @@
   picture_.changed();
 }
 
+namespace {
+
+void fill_cell_rows(Picture& picture, int first_row, int last_row, int colour) {
+  for (int y = (first_row - 1) * kCellHeight; y < last_row * kCellHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) picture.set_pixel(x, y, static_cast<std::uint8_t>(colour));
+}
+
+// Moves the cell rows top..bottom up by count rows, at most their number, and clears the rows that
+// become free. With rows 1..24 and count 1 this copies pixel rows 16..383 up to 0..367 and clears
+// row 24; with count 24 it copies nothing and clears them all.
+void scroll_cell_rows(Picture& picture, int top, int bottom, int count, int colour) {
+  const int distance = count * kCellHeight;
+  for (int y = (top - 1) * kCellHeight + distance; y < bottom * kCellHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) picture.set_pixel(x, y - distance, picture.pixel(x, y));
+  fill_cell_rows(picture, bottom - count + 1, bottom, colour);
+}
+
+}  // namespace
+
 void Screen::fill_rows(int first_row, int last_row, int colour) {
-  for (int y = (first_row - 1) * kCellHeight; y < last_row * kCellHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x) picture_.set_pixel(x, y, static_cast<std::uint8_t>(colour));
-}
-
-void Screen::scroll_view() {
-  // With view 1..24 this copies pixel rows 16..383 up to 0..367; row 24 is then cleared to the
-  // background.
-  for (int y = view_top_ * kCellHeight; y < view_bottom_ * kCellHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x) picture_.set_pixel(x, y - kCellHeight, picture_.pixel(x, y));
-  fill_rows(view_bottom_, view_bottom_, background_);
-}
-
+  fill_cell_rows(picture_, first_row, last_row, colour);
+}
+
+void Screen::scroll_view() { scroll_cell_rows(picture_, view_top_, view_bottom_, 1, background_); }
+
+// One line end by itself. Inside a text, print_text joins the line ends that scroll.
 void Screen::end_line() {
   line_end_pending_ = false;
   column_ = 1;
@@ -186,42 +283,53 @@
 }
 
 void Screen::print_text(std::string_view text, bool line_end) {
-  // A line end left pending by a byte in column 80 is done before any new byte. Empty text with
-  // line_end completes only that pending line end.
-  if (line_end_pending_) {
-    if (!text.empty()) {
+  // Empty text with line_end makes one line end, which completes a pending one if there is one.
+  if (text.empty()) {
+    if (line_end) end_line();
+    picture_.changed();
+    return;
+  }
+
+  TextWalk walk(text, line_end, line_end_pending_ ? 1 : column_);
+  // How many lines, from the current one on, the rest of the text pushes out of the view again.
+  // Their glyphs are not painted.
+  std::int64_t unseen_lines = 0;
+  const auto next_line = [&] {
+    if (unseen_lines == 0 && row_ < view_bottom_) {
       end_line();
-    } else if (line_end) {
-      end_line();
-      picture_.changed();
       return;
     }
-  }
-  bool wrapped_at_last_byte = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto code = static_cast<std::uint8_t>(text[i]);
-    wrapped_at_last_byte = false;
-    if (code == 13 || code == 10) {
-      end_line();
-      continue;
-    }
-    if (code == 7) {
+    line_end_pending_ = false;
+    column_ = 1;
+    if (unseen_lines > 0) {
+      --unseen_lines;
+      return;
+    }
+    // This line end scrolls, and so would each one after it. The view makes all these moves at
+    // once, and the cursor goes to the row where the next visible line comes to rest. The count
+    // stops at a bell, because the screen is seen while the bell waits.
+    const std::int64_t lines = 1 + walk.line_ends_before_bell();
+    const int moved = static_cast<int>(std::min<std::int64_t>(lines, view_bottom_ - view_top_ + 1));
+    scroll_cell_rows(picture_, view_top_, view_bottom_, moved, background_);
+    row_ = view_bottom_ - moved + 1;
+    unseen_lines = lines - moved;
+  };
+
+  // A line end left pending by a byte in column 80 is done before any new byte.
+  if (line_end_pending_) next_line();
+  for (PrintStep step = walk.take(); step != PrintStep::done; step = walk.take()) {
+    if (step == PrintStep::bell) {
       if (bell_) bell_();
       continue;
     }
-    put_byte(code);
-    if (column_ < kColumns) {
-      ++column_;
-    } else if (i + 1 < text.size() || line_end) {
-      end_line();
-      wrapped_at_last_byte = true;
+    if (has_glyph(step) && unseen_lines == 0) put_byte(walk.code());
+    if (ends_line(step)) {
+      next_line();
     } else {
-      line_end_pending_ = true;
-    }
-  }
-  // Eighty bytes printed with line_end already wrapped at the last byte, so skipping here avoids
-  // leaving a blank row.
-  if (line_end && !wrapped_at_last_byte) end_line();
+      column_ = walk.column();
+      line_end_pending_ = step == PrintStep::glyph_and_pending;
+    }
+  }
   picture_.changed();
 }
 
